The global options tests should cover what happens when WahControl or OctaveShift is set on a running processor to a number outside its item list. Today no test sets either option that way. The processor should report the nearest item's value at once, and report the same value after a restart. Otherwise a mistake in the limiting could send the wah to the wrong controller or transpose by the wrong amount unnoticed.

`OptionsCase` describes one stored file and what a processor must report from it, so it exercises the path taken at construction. `SetGlobalOption` is the other way in, for a processor that already runs. The processor declares `ReadGlobalOptions` and `ApplyGlobalOptionValue` separately. The first probably goes through the second, but nothing guarantees that both paths will always limit a number in the same way. WahControl and OctaveShift deserve a check of their own because their stored text is an item index, while the getter reports a controller number or a shift in semitones. An index that escapes the limits would pick a wrong value or none.

I want a small table of its own instead of reusing `OptionsCase`. That struct carries a list of keys and an expected value for every option, including the tuning, whereas each case here concerns one key, one text and one reported number. `getWahControlCC` and `getOctaveShift` are both const getters returning int, so a pointer to the getter can sit in the row, and one loop serves both options. I leave GlobalTuning out, because setting it starts a rebuild of the engine, which this check does not need.

The starting value matters. A fresh processor reports controller 11 and shift 0, and these are also the expected results for WahControl "5" and OctaveShift "-1". If the test set those texts on a fresh processor, it would pass even if `SetGlobalOption` did nothing. I therefore set each option to "1" first, which means controller 4 or a shift of -12, and none of the four expected values equals its option's starting value. For example, WahControl goes from 4 to 11 with "5" and from 4 to 1 with "-3". OctaveShift goes from -12 to 12 with "5" and from -12 to 0 with "-1".

The second half of each case is the restart. The inner scope destroys the first processor, which saves the pending change, and a new processor on the same folder must report the same number. I compare what the getter reports, not the text in the file, so the test holds whether the processor stores the text as given or the limited index. Reading the raw text back would tie the test to a detail that no user of the option depends on.

Each row needs a fresh `TempDataFolder`, so that an option saved by one row cannot influence the next, and a trace with the key and text, so that a failure names its row. The production code stays as it is. The test pins down both ends of both item lists, immediately after the call and after a restart. It expects the same limits that a stored file with these numbers already has to obey at construction.

@@ -35,6 +35,15 @@
     int channel, wahCC, shift;
     float tuning;
     bool pc, aftertouch, bend;
+};
+
+// One option set on a running processor, and the number its getter must report from then on.
+struct SetCase
+{
+    const char* key;
+    const char* text;
+    int expected;
+    int (KlavexAudioProcessor::*getter)() const;
 };
 } // namespace
 
@@ -103,6 +112,31 @@
     }
 }
 
+TEST (GlobalOptions, AWahControlOrOctaveShiftSetOutsideTheItemsIsLimitedNowAndAfterARestart)
+{
+    const SetCase cases[] = {
+        { "WahControl", "5", 11, &KlavexAudioProcessor::getWahControlCC },
+        { "WahControl", "-3", 1, &KlavexAudioProcessor::getWahControlCC },
+        { "OctaveShift", "5", 12, &KlavexAudioProcessor::getOctaveShift },
+        { "OctaveShift", "-1", 0, &KlavexAudioProcessor::getOctaveShift },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.key) + " = " + c.text);
+        TempDataFolder data;
+        {
+            KlavexAudioProcessor p (data.Path());
+            // Item 1 (CC 4, or -12) is no expected value, while the defaults (CC 11, 0) are: a set
+            // that did nothing would otherwise pass.
+            p.SetGlobalOption (c.key, "1");
+            p.SetGlobalOption (c.key, c.text);
+            EXPECT_EQ ((p.*c.getter)(), c.expected);
+        } // destruction saves the option
+        KlavexAudioProcessor again (data.Path());
+        EXPECT_EQ ((again.*c.getter)(), c.expected) << "after a restart";
+    }
+}
+
 TEST (GlobalOptions, SetStoresAppliesAndPersists)
 {
     TempDataFolder data;
